A batch fails to start if the system refuses a worker thread at that one moment, even when the refusal is only a temporary shortage that clears almost at once. The user then has to start the batch again by hand.

Starting a batch should ride out such a brief shortage and go ahead once a thread can be had. The extra delay must stay well under a second, because a front end may be waiting on the call. If the shortage lasts, or the system gives another reason, the failure should be reported as it is today. A program that is already closing should not be held up.

At present `start` constructs the `std::thread` exactly once. If the constructor throws `std::system_error`, control goes straight to the catch clause, where the closing step is taken because no worker will take it. The launcher treats every refusal the same way, although the standard names one of them `resource_unavailable_try_again`. That code means the thread limit or the memory for a thread is exhausted right now, and the same request may succeed a moment later.

The launcher is the right place to handle this, because it alone knows that nothing has happened yet. The worker waits on `shown` before it calls `run_batch`, so a failed construction has touched no file and run no part of the batch. A front end that retried by itself would call `start` again after the closing step had already run with a failure, so its user would see a batch end and another begin. Retrying inside `start` keeps it a single batch with a single ending.

The loop cannot simply wrap the existing constructor call. The lambda owns the `request` and the `shown` future by move, and when the constructor throws, the closure it was given is probably destroyed with the thread's state. A second try would then have an empty request and an invalid future. So I keep the work in a `shared_ptr` and give each thread a small closure that holds only that pointer. Copying the request for every try is the alternative, but the future is move-only, so it would have to be recreated as well. Sharing raises no lifetime problem: the worker is still blocked on `shown` when `start_thread` returns, so it is the last holder and the work goes away with it.

The limits are four tries with 25 milliseconds between them, which means at most three pauses, or 75 milliseconds of deliberate sleep. A desktop front end probably calls `start` from its interface thread, so the total has to stay below what a user perceives as a freeze. After each pause I also join the workers that have ended in the meantime, because an ended thread can hold its stack until it is joined, and that memory may be what the system lacks. The joining code already stands at the top of `start`, so I turn it into the local `join_ended` and call it in both places. Erasing from `workers_` does not reduce its capacity, so the place reserved earlier is still there for `push_back`.

Suppose the first construction fails with `resource_unavailable_try_again` and a thread is free 20 milliseconds later. Under the present lines the exception reaches the catch clause at once and the batch is lost. Under the new lines `start_thread` sleeps 25 milliseconds, calls `join_ended`, succeeds on the second try, and the worker is recorded in `workers_` as usual.

Now suppose the shortage does not clear. The present code fails after one try, while the new code fails after four tries and three pauses. The fourth exception is rethrown unchanged with `throw;`, so the same catch clause receives a `std::system_error` carrying the system's own reason.

Three cases must not wait. Any other error code is rethrown on the first try, because repeating the request would not help. A `std::bad_alloc` is not a `std::system_error`, so it passes through the helper untouched. If `stop_` has been requested, the first failure is final, since a closing program should not sleep for a batch that would stop at its first boundary. A stop that arrives during a pause allows one more try and is then honoured if that try fails as well.

A test can lower the process's thread limit, call `start`, and check that it still returns `CouldNotStart` with a reason, runs the closing step once and shows no message. A second test can raise the limit again from another thread during the first pause and expect `Started`, with the batch run once. With a stop requested beforehand, a refused start should return without the pauses. I would avoid tight timing bounds in all of these, because `sleep_for` may sleep longer than asked.

@@ -1,6 +1,7 @@
 #include "batch/batch_launcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -11,6 +12,34 @@
 #include "batch/run_batch.h"
 
 namespace batch {
+
+namespace {
+
+// How often a thread is asked for while the system is short of one, and the
+// pause before each further try: short, for a front end waits for the start.
+constexpr int kThreadTries = 4;
+constexpr std::chrono::milliseconds kThreadPause{25};
+
+// A thread that runs `work`. A shortage that may pass is waited out for a few
+// tries, `before_retry` run before each further one, unless the program is
+// closing. Throws what std::thread threw last when none can be had.
+template <class Work, class BeforeRetry>
+std::thread start_thread(Work work, const StopFlag& stop, BeforeRetry before_retry) {
+  // Shared with the thread: a try that fails must not take the work with it.
+  auto kept = std::make_shared<Work>(std::move(work));
+  for (int tries = 1;; ++tries) {
+    try {
+      return std::thread([kept] { (*kept)(); });
+    } catch (const std::system_error& error) {
+      const bool may_pass = error.code() == std::errc::resource_unavailable_try_again;
+      if (!may_pass || tries == kThreadTries || stop.stop_requested()) throw;
+    }
+    std::this_thread::sleep_for(kThreadPause);
+    before_retry();
+  }
+}
+
+}  // namespace
 
 BatchLauncher::BatchLauncher(StatusChannel status, std::function<void(BatchOutcome)> batch_ended)
     : status_(std::move(status)), batch_ended_(std::move(batch_ended)) {}
@@ -23,10 +52,15 @@
 StartOutcome BatchLauncher::start(const BatchInputs& inputs) {
   // A worker that has ended is joined at once; one that is still in its
   // closing steps stays listed until the program waits for it.
-  for (Worker& worker : workers_) {
-    if (worker.ended->load()) worker.thread.join();
-  }
-  std::erase_if(workers_, [](const Worker& worker) { return !worker.thread.joinable(); });
+  // Done again before each further try for a thread: an ended worker may hold
+  // what the system is short of.
+  auto join_ended = [this] {
+    for (Worker& worker : workers_) {
+      if (worker.ended->load()) worker.thread.join();
+    }
+    std::erase_if(workers_, [](const Worker& worker) { return !worker.thread.joinable(); });
+  };
+  join_ended();
 
   // The worker waits for the first message, which is shown only once there
   // is a worker to follow it: a run that gets none says nothing but why.
@@ -37,11 +71,12 @@
     BatchRequest request{inputs, status_, stop_, batch_ended_};
     auto ended = std::make_shared<std::atomic<bool>>(false);
     std::future<void> shown = checking_shown.emplace().get_future();
-    std::thread thread([request = std::move(request), ended, shown = std::move(shown)]() mutable {
+    auto work = [request = std::move(request), ended, shown = std::move(shown)]() mutable {
       shown.wait();
       run_batch(std::move(request));
       ended->store(true);
-    });
+    };
+    std::thread thread = start_thread(std::move(work), stop_, join_ended);
     workers_.push_back(Worker{std::move(ended), std::move(thread)});
   } catch (const std::system_error& error) {
     // No worker will take the closing step: it is taken here.
